The tests for this reader hardly exercise its page loop. Most hand the reader a page built in memory, and the one test that reads a real PDF stops at a form with no writer. Nothing checks what happens to a page that is blank, unlabelled, unknown or not ticked, or that printed values reach the exported list. Extend the tests so printed multi-page organizers are read from start to finish, including a form that must be ticked. Also check the label box's upper and lower limits and the precedence of its narrow part.

The opening comment describes how the tests work today: the fixture writes a small mapping and a one-page PDF, and a test then hands the reader pages made by hand, which `write_form` sends to a writer. That is a good way to test a writer in isolation. It skips everything before the writer, though: extracting the text, finding the label, and deciding whether the page should be read at all.

The test for the spaced id does call `process_document_from_organizer`, but its page carries "20.1, 20.2", for which the log warns that no processing function is mapped. It therefore ends with `dataframe_k1` empty. No test follows a printed value from the PDF into a table and on into the exported documents. If the field boxes and the extracted lines stopped matching, these tests would probably still pass.

The reader already reports enough to check this. `pages_read()` gives one `PageReading` per page, whose `Outcome` is `no_label`, `unknown_label`, `not_ticked`, `no_writer` or `read`. I prefer to assert on that value rather than on log text, because it is a typed result that the run report also relies on. The log assertions in the spaced-id test stay, and that test gains a check that its outcome is `no_writer`.

To print a form I need its id and its field boxes before the reader exists, because the reader is constructed on a finished PDF. `page_with` takes a reader and gets the fields from it, so it cannot help here. The new helper `printed_form` loads the same mapping file through the reader class's static `mapping()` and takes both from there. The tests then repeat no field coordinates, and a change in the fixture's layout moves the printed values along with the boxes.

`printed_form` puts the id at x 510, top 42, in size 9, which is inside the label box, and each value one point inside its field's left and top edges. An empty string leaves the field blank, as it does in `page_with`. A second helper, `reader_of`, writes a whole `DocumentSpec` and passes on the ticked entries. The existing `reader` always passes an empty list, and I leave it alone because its callers only need a placeholder document.

The fixture's mapping marks every form as required, so `not_ticked` cannot occur with it. Adding a permanently optional form to the shared mapping is possible, but it would change the setup for every test. Instead, `make_optional` rewrites the mapping file for one test: it parses the JSON, sets `required` to false on the named form and writes the file back. It uses `at`, so a misspelt form name throws instead of quietly creating a new member.

The main page-loop test uses seven pages: one with just "x" outside the label box, a Wages page, a page with no text, one labelled "99", an unticked Rental page, a Spaced page and a second Wages page. The expected outcomes are `no_label`, `read`, `no_label`, `unknown_label`, `not_ticked`, `no_writer` and `read`. Ending on a readable page matters, because it shows that the skipped pages before it do not stop the loop.

Two of those pages share the outcome `no_label` for different reasons, so the outcome alone is not enough. The first has words but no label, and the third has no words at all. I check `without_text` on both, false for the first and true for the third. For "99" I check that the label is kept while `form_name` is absent, and for Rental that the form is named although none of its fields is read.

Ticking gets its own test. With Rental optional and no entries, its page gives `not_ticked` and `dataframe_schedule_e` stays empty. With the entry "Rental | 18", `selected_pages()` holds "18" and the first row is "18", "1", "LAKE HOUSE" followed by three empty texts. An entry without the " | " separator has to throw an `OrganizerError` that names it. The unticked reader lives in its own block, so that the PDF is closed before the same file is written again.

For the full path I print a Business page, a Wages page for "SECOND EMPLOYER", a blank page and two identical Wages pages for "FIRST EMPLOYER". Straight after the loop, the wages table holds the three names in page order. After the clean-up calls, the export gives "W-2: FIRST EMPLOYER", "W-2: SECOND EMPLOYER" and "Business: CORNER SHOP". This covers the removal of the repeated page and the ordering by form number, with form 10 before form 16 although Business comes first in the PDF. With a single row requested, the same three lines are joined by newlines.

The same document suits `reading_summary()`. It should report five pages, four recognised, one without text, and the forms Business and Wages, each once. I keep this check away from the document with an unticked page, because whether such a page counts as recognised is not something these tests should settle by guesswork.

I also want a direct check of what the reader records per field. For a printed Interest page, the `fields` of its `PageReading` should pair "No." with "1" and "1099-INT" with "SAVINGS", in that order. Checking the readings as well as the tables helps when something breaks: a wrong reading points to the box lookup, while a correct reading with a wrong row points to the writer.

The label test varies just the horizontal edges, since every case uses top 42 and bottom 51. The header gives the vertical limits as 35 and 63. I give `Case` a `top` and a `bottom` that default to 42 and 51, so the five present cases keep their meaning. A line from 35 to 63 must still give "16", while a top of 34.9 or a bottom of 63.1 must give an empty label. At present, a limit moved by a few points in either direction could go unnoticed.

That test's name also promises that the narrow box is tried before the wide one, yet each of its pages has a single label line, so the order never shows. I put "18" at x 485 to 495, which lies only in the wide box, beside "16" at 520 to 530, which lies in both. The label must be "16". If the wide box were searched first, it would be "18 16". Once the second line is removed, the wide box applies and the label is "18". All of these are additions to the tests, so the reader itself stays as it is and no existing check is loosened.

@@ -5,9 +5,15 @@
  * one-page PDF, so a test can build a reader and hand it pages made by hand. write_form sends such
  * a page, by its form id, to a writer that fills one of the reader's public tables. The clean-up
  * calls then shrink those tables, and create_export_dataframe sorts their rows into one list.
+ * Other tests print whole forms into a PDF and let the page loop read them; pages_read then tells
+ * what became of each page.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+
+#include <filesystem>
 
 #include "support/table_texts.h"
 
@@ -25,6 +31,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+
+using Outcome = PageReading::Outcome;
 
 class LacerteTest : public testing::ReaderFixture {
   protected:
@@ -55,6 +64,12 @@
         return lacerte_organizer(&panel, file, dir.folder(), {});
     }
 
+    // A reader of the given document, with the given entries of the items checklist ticked.
+    lacerte_organizer reader_of(const builder::DocumentSpec& spec, const std::vector<std::string>& ticked = {}) {
+        write_pdf("Org-1001.pdf", spec);
+        return lacerte_organizer(&panel, "Org-1001.pdf", dir.folder(), ticked);
+    }
+
     // Puts values[i] into the box of the form's i-th field, so the order must follow the mapping
     // and there may be no more values than fields. An empty value adds no line, which is how a
     // test leaves a field blank.
@@ -73,6 +88,39 @@
         return page;
     }
 
+    // Prints a form as a PDF page: its id in the label box and values[i] in the box of its i-th
+    // field, an empty value leaving the field blank. The id and the boxes come from the mapping
+    // file, since the reader is built on the finished PDF and does not exist yet.
+    static builder::PageSpec printed_form(const std::string& form_name, const std::vector<std::string>& values) {
+        const MappingFile mapping = lacerte_organizer::mapping();
+        builder::PageSpec page{612, 792, 0, {{*mapping.find(form_name)->label, 510, 42, 9}}};
+        const auto& fields = mapping.fields_of(form_name);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!values[i].empty()) {
+                const BBox& b = fields[i].bbox();
+                page.texts.push_back({values[i], b.x0 + 1, b.top + 1, 9});
+            }
+        }
+        return page;
+    }
+
+    // Rewrites the mapping so that the form's pages are read only when it is ticked. A reader
+    // built earlier keeps the mapping it loaded.
+    void make_optional(const std::string& form_name) {
+        const std::filesystem::path path = dir / "mappings" / "lacerte.json";
+        auto mapping = nlohmann::ordered_json::parse(testing::read_file(path));
+        mapping.at(form_name)["required"] = false;
+        write_mapping("lacerte.json", mapping.dump(2));
+    }
+
+    static std::vector<Outcome> outcomes(const lacerte_organizer& r) {
+        std::vector<Outcome> out;
+        for (const PageReading& page : r.pages_read()) {
+            out.push_back(page.outcome);
+        }
+        return out;
+    }
+
     testing::FakePanel panel;
 };
 
@@ -103,15 +151,24 @@
         double x0;
         double x1;
         std::string id;
+        double top = 42;
+        double bottom = 51;
     };
     // The left edge may lie as far out as 480, and 479.9 is too far; on the right 609 still counts
     // and 610.1 does not. A label outside the box leaves both the label and the form name unset.
-    for (const Case& c : std::vector<Case>{
-             {505, 530, "16"}, {500, 530, "16"}, {480, 609, "16"}, {479.9, 530, ""}, {505, 610.1, ""}}) {
+    // Down the page, 35 and 63 are the last top and bottom that count.
+    for (const Case& c : std::vector<Case>{{505, 530, "16"},
+                                           {500, 530, "16"},
+                                           {480, 609, "16"},
+                                           {479.9, 530, ""},
+                                           {505, 610.1, ""},
+                                           {505, 530, "16", 35, 63},
+                                           {505, 530, "", 34.9, 51},
+                                           {505, 530, "", 42, 63.1}}) {
         PageRecord page;
-        page.lines.push_back({"16", c.x0, c.x1, 42, 51, 0, 1});
+        page.lines.push_back({"16", c.x0, c.x1, c.top, c.bottom, 0, 1});
         const Classification found = r.search_page_for_form_type(page);
-        EXPECT_EQ(found.label, c.id) << c.x0 << "-" << c.x1;
+        EXPECT_EQ(found.label, c.id) << c.x0 << "-" << c.x1 << ", " << c.top << "-" << c.bottom;
         EXPECT_EQ(found.form_name.has_value(), !c.id.empty());
     }
     // Print beside the id within the box joins it: no form matches.
@@ -121,6 +178,14 @@
     page.lines = merge_lines_pdf_text({{"16", 530, 540, 42, 51}, {"Page 2", 545, 570, 42, 51}}, 7);
     EXPECT_EQ(r.search_page_for_form_type(page).label, "16 Page 2");
     EXPECT_FALSE(r.search_page_for_form_type(page).form_name);
+    // "18" lies in the wide box alone and "16" in both. The narrow box is asked first, so "18"
+    // counts only once "16" is gone.
+    PageRecord both;
+    both.lines.push_back({"18", 485, 495, 42, 51, 0, 2});
+    both.lines.push_back({"16", 520, 530, 42, 51, 1, 2});
+    EXPECT_EQ(r.search_page_for_form_type(both).label, "16");
+    both.lines.pop_back();
+    EXPECT_EQ(r.search_page_for_form_type(both).label, "18");
 }
 
 TEST_F(LacerteTest, FormNumbers) {
@@ -157,6 +222,18 @@
     EXPECT_EQ(r.dataframe_misc_income.row(1), (DataTable::Row{"14.1", "No.", ""}));
     r.write_form("1", "Info", page_with(r, "Info", {"ANN"}));
     EXPECT_EQ(r.dataframe_form_info.row_count(), 3u);  // empty values too
+}
+
+// The readings show what the box lookup found, before a writer makes rows of it.
+TEST_F(LacerteTest, FieldReadingsOfAPrintedPage) {
+    lacerte_organizer r = reader_of({{printed_form("Interest", {"1", "SAVINGS"})}});
+    r.process_document_from_organizer();
+    ASSERT_EQ(r.pages_read().size(), 1u);
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const FieldReading& field : r.pages_read()[0].fields) {
+        found.emplace_back(field.field_name, field.box_text);
+    }
+    EXPECT_THAT(found, ElementsAre(Pair("No.", "1"), Pair("1099-INT", "SAVINGS")));
 }
 
 TEST_F(LacerteTest, EntityRowsCollapseButKeepDifferentNumbers) {
@@ -229,6 +306,33 @@
                             "WELLS"));
 }
 
+// The whole way from print to list: page loop, clean-up and export.
+TEST_F(LacerteTest, PrintedPagesBecomeTheDocumentList) {
+    lacerte_organizer r = reader_of({{printed_form("Business", {"1", "CORNER SHOP"}),
+                                      printed_form("Wages", {"1", "SECOND EMPLOYER"}), builder::PageSpec{},
+                                      printed_form("Wages", {"2", "FIRST EMPLOYER"}),
+                                      printed_form("Wages", {"2", "FIRST EMPLOYER"})}});
+    r.process_document_from_organizer();
+    EXPECT_THAT(texts(r.dataframe_wages_pension_gambling, "Source Name"),
+                ElementsAre("SECOND EMPLOYER", "FIRST EMPLOYER", "FIRST EMPLOYER"));
+
+    const ReadingSummary summary = r.reading_summary();
+    EXPECT_EQ(summary.client_number, "1001");
+    EXPECT_EQ(summary.pages, 5);
+    EXPECT_EQ(summary.pages_recognised, 4);
+    EXPECT_EQ(summary.pages_without_text, 1);
+    EXPECT_THAT(summary.forms_read, ElementsAre("Business", "Wages"));
+
+    r.remove_duplicates();
+    r.remove_rows_with_empty_values();
+    r.remove_schedule_columns();
+    // Form 10 comes before form 16, although the business is printed first.
+    EXPECT_THAT(documents(r.create_export_dataframe(false, false, "2026")),
+                ElementsAre("W-2: FIRST EMPLOYER", "W-2: SECOND EMPLOYER", "Business: CORNER SHOP"));
+    EXPECT_THAT(documents(r.create_export_dataframe(true, false, "2026")),
+                ElementsAre("W-2: FIRST EMPLOYER\nW-2: SECOND EMPLOYER\nBusiness: CORNER SHOP"));
+}
+
 // Recognising a form and writing it are two lookups. The mapping knows "20.1, 20.2", so the page
 // is found as Spaced, but no writer answers to that spelling and the K-1 table stays empty with a
 // warning.
@@ -240,6 +344,56 @@
     EXPECT_THAT(log.text(), HasSubstr("Found Form Form ID: 20.1, 20.2 -> Spaced"));
     EXPECT_THAT(log.text(), HasSubstr("warning - Form ID 20.1, 20.2 not mapped to any processing function."));
     EXPECT_TRUE(r.dataframe_k1.empty());
+    EXPECT_THAT(outcomes(r), ElementsAre(Outcome::no_writer));
+}
+
+// A page that is passed over does not stop the loop: the last page is read like the second.
+TEST_F(LacerteTest, PageLoopTellsWhatBecameOfEachPage) {
+    make_optional("Rental");
+    builder::DocumentSpec spec = pages({"x"});
+    spec.pages.push_back(printed_form("Wages", {"1", "FIRST EMPLOYER"}));
+    spec.pages.push_back(builder::PageSpec{});
+    spec.pages.push_back({612, 792, 0, {{"99", 530, 42, 9}}});
+    spec.pages.push_back(printed_form("Rental", {"1", "LAKE HOUSE"}));
+    spec.pages.push_back(printed_form("Spaced", {"PARTNERSHIP"}));
+    spec.pages.push_back(printed_form("Wages", {"2", "SECOND EMPLOYER"}));
+    lacerte_organizer r = reader_of(spec);
+    r.process_document_from_organizer();
+    ASSERT_THAT(outcomes(r),
+                ElementsAre(Outcome::no_label, Outcome::read, Outcome::no_label, Outcome::unknown_label,
+                            Outcome::not_ticked, Outcome::no_writer, Outcome::read));
+
+    const std::vector<PageReading>& read = r.pages_read();
+    // Neither the first page nor the third has a label, but only the third has no words at all.
+    EXPECT_FALSE(read[0].without_text);
+    EXPECT_TRUE(read[2].without_text);
+    EXPECT_EQ(read[3].label, "99");
+    EXPECT_FALSE(read[3].form_name);
+    EXPECT_EQ(read[4].form_name, "Rental");
+    EXPECT_TRUE(read[4].fields.empty());
+    EXPECT_THAT(texts(r.dataframe_wages_pension_gambling, "Source Name"),
+                ElementsAre("FIRST EMPLOYER", "SECOND EMPLOYER"));
+    EXPECT_TRUE(r.dataframe_schedule_e.empty());
+}
+
+TEST_F(LacerteTest, AnOptionalFormIsReadOnceTicked) {
+    make_optional("Rental");
+    const builder::DocumentSpec spec{{printed_form("Rental", {"1", "LAKE HOUSE"})}};
+    EXPECT_THAT([&] { reader_of(spec, {"Rental"}); },
+                ::testing::ThrowsMessage<OrganizerError>(HasSubstr("Rental")));
+    {
+        // Gone before the next reader's PDF is written over the one it holds open.
+        lacerte_organizer unticked = reader_of(spec);
+        unticked.process_document_from_organizer();
+        EXPECT_THAT(outcomes(unticked), ElementsAre(Outcome::not_ticked));
+        EXPECT_TRUE(unticked.dataframe_schedule_e.empty());
+    }
+    lacerte_organizer ticked = reader_of(spec, {"Rental | 18"});
+    EXPECT_THAT(ticked.selected_pages(), ElementsAre("18"));
+    ticked.process_document_from_organizer();
+    EXPECT_THAT(outcomes(ticked), ElementsAre(Outcome::read));
+    ASSERT_FALSE(ticked.dataframe_schedule_e.empty());
+    EXPECT_EQ(ticked.dataframe_schedule_e.row(0), (DataTable::Row{"18", "1", "LAKE HOUSE", "", "", ""}));
 }
 
 }  // namespace
